WorldView can end up in a state that is not a number. SetViewZoom(0) leaves infinite shifts and a NaN view rectangle, and a view of zero width drives the zoom to 0, so the view stays broken when a proper size is set again. GetMapRects then still reports success. A nested viewport also accepts a view without area, which a window-relative one refuses. Rework the rectangle arithmetic so that zoom 0 shows as much as fits the world, an empty view keeps its zoom, and a view without area is refused in both kinds of viewport. Mapping from an empty rectangle should give finite points. Ordinary views must map as they do today.

The trouble starts in CheckViewSize. It takes the visible size from GetViewRect, which divides m_viewSize by m_zoom and then builds edges around the centre. At zoom 0 the width is infinite, so left becomes minus infinity and right, computed as left plus width, becomes NaN. GetWidth is then NaN as well, and every ordering comparison with NaN is false. The test that should catch a view larger than the world therefore does not fire for the largest view possible.

CheckViewPosition then makes it worse, because it works with half sizes and not with edges. Take a world from 0 to 1000 by 0 to 600 with the whole world in view, and call SetViewZoom(0). On x, half is infinite, so the first test sets the shift to plus infinity and the second sets it to minus infinity. The call returns false, which claims a correction, but m_zoom is still 0 and GetViewRect holds NaN.

A zero width reaches the same state by another route. In the same world, with zoom 2 and the default zoom limit of 0.05, SetViewSize(0, 50) gives a visible width of 0. The limit asks for 50, so the zoom becomes 0 divided by 50, which is 0. A later SetViewSize(200, 100) finds zoom 0, gets NaN for the visible width and leaves the zoom at 0, so restoring a sensible size does not restore the view.

GetMapRects does not stop any of this. The window-relative branch rejects a view with `<= 0`, and NaN passes that test. With ratio None the function then returns true and hands out a NaN world rectangle. The branch for a parent projection has no test at all, so even a plain view of 100 by 0 is reported there as something that can be shown. The header promises false when nothing can be shown, so I treat both as defects.

I could put a guard in each setter and reject zero sizes and zero zoom there. I decide against it, because the setters have a contract of correcting and reporting, and because an empty view is a reasonable thing to ask for. LocationNightDrawer passes a computed rectangle to SetViewRect, and the puzzle screens do likewise for a clip area; such rectangles can probably become empty. Showing nothing is the right answer then, and the view should work again once the rectangle has a size.

The divisions are also written out twice, once per axis, in GetViewRect, CheckViewPosition, MapPoint and the Window rule of AdjustRatio. Guarding each copy separately would invite exactly the kind of difference that the two GetMapRects branches have now. So I rework this arithmetic around a small Span type in the anonymous namespace, with one function per rule, and call it for x and for y. Nothing in the class interface has to change for that.

VisibleExtent is the central rule: an empty side is 0 at any zoom, and otherwise the result is the size divided by the zoom. CheckViewSize compares these extents directly and no longer derives them from edges. At zoom 0 the extent is plain infinity, which does compare greater than the world, so the existing fit correction takes over. In the first example the zoom becomes the larger of 1000/1000 and 600/600, which is 1, the shift stays 0 and the whole world is visible. SetViewZoom(0) still returns false, now with a real correction behind it.

ZoomToCover does the same for the reverse division. An empty side asks for zoom 0, so it never wins std::max against a positive ratio, and 0 divided by 0 cannot occur when the world is empty too. For the lower limit I leave m_zoom alone when m_viewSize.x is 0, since no zoom can widen an empty side. In the second example the zoom stays 2 through SetViewSize(0, 50), and SetViewSize(200, 100) then shows 100 by 50.

The return value for that empty width needs a decision. Today the first such call returns false because the limit fires. I keep false, since the width still falls short of the limit, and the comment in SetViewRect has to say so because the zoom is no longer changed in that case. If m_zoomLimits is 0, the limit does not fire and the answer depends on the other checks, as it does now.

In GetMapRects I read the view rectangle once, before the branches, and apply one area test to it. HasArea is written with `>` so that NaN fails it, which `<= 0` does not achieve. The nested case now gives false for an empty view, and also for a view with a negative width or height, just as the window-relative case does. A caller of a nested projection would notice this, and it matches the documented result. WorldProjection::GetCoordConv should then fall back to unit rectangles, as the header describes for nothing to show.

I test the target rectangle the same way before AdjustRatio. A target without area cannot pass the later Intersects call anyway, so the result is the same, but KeepRatio no longer divides by a zero side under the Cut rule. The Window rule divides by the world's extent, and that is now known to be positive in both branches.

MapPoint has the last open division. Its comment puts the duty on the caller, yet MapWorldPointToRect passes m_worldRect, and the world of a window whose mode is 0 x 0 is empty. There is no share to compute in an empty span, so I send every point to the low edge of the target on that axis. Where the source has a size, the formula keeps its order of operations, so 25 in 0 to 100 still lands at 250 in 200 to 400.

For ordinary views I keep every expression in its present form: the centre minus half the extent plus the shift, the rounding of the corner only at zoom 1, and the rule that the high edge wins in the position check. One fine difference remains. The size checks now compare the quotient itself and not the difference of two rounded edges, so a view that equals a limit to within the last bit of a float may be judged differently. The quotient is the more exact value, so I accept that.

Tests should pin the two examples with their zoom, shift and view rectangle, including that the rectangle is finite. They should also check that a nested viewport returns false for a 100 by 0 view and leaves its outputs untouched, and that mapping from an empty rectangle gives the target's left and top. A case for the Window rule on each side of its limit would guard the reworked arithmetic, and so would a scroll against both edges of the world. The existing projection tests should pass as they are.

@@ -5,6 +5,8 @@
  * is cached for one window size; a change in the view or viewport comes back as an event that
  * clears the cache and is passed on to the projection's own sinks. A viewport may also lie in the
  * world of a parent projection, whose rectangles are then worked out first.
+ *
+ * A view may be empty. It keeps its zoom, shows nothing, and works again once it is given a size.
  */
 #include <Tessera/Graphics/WorldProjection.h>
 
@@ -25,6 +27,89 @@
 // adding 0.5 is not itself rounded to a float.
 float RoundHalfUp(float v) {
   return static_cast<float>(std::floor(double(v) + 0.5));
+}
+
+// One axis of a rectangle. x and y follow the same rules, so each rule is written once for a span.
+struct Span {
+  float low;
+  float high;
+
+  float GetExtent() const { return high - low; }
+  float GetPointAt(float share) const { return low + GetExtent() * share; }
+};
+
+Span SpanX(const RectT<float>& rect) {
+  return Span{rect.left, rect.right};
+}
+
+Span SpanY(const RectT<float>& rect) {
+  return Span{rect.top, rect.bottom};
+}
+
+RectT<float> JoinSpans(const Span& x, const Span& y) {
+  return RectT<float>(x.low, y.low, x.high, y.high);
+}
+
+// Written with > so that a NaN side counts as no area.
+bool HasArea(const RectT<float>& rect) {
+  return rect.GetWidth() > 0 && rect.GetHeight() > 0;
+}
+
+// An empty side stays empty at every zoom, also at zoom 0, where the division would give NaN.
+float VisibleExtent(float size, float zoom) {
+  return size == 0 ? 0.0f : size / zoom;
+}
+
+// The zoom at which size shows exactly extent. An empty side fits anywhere and asks for no zoom.
+float ZoomToCover(float size, float extent) {
+  return size == 0 ? 0.0f : size / extent;
+}
+
+// Only the low edge is rounded; the high one follows from the unrounded extent, so the extent does
+// not vary as the view moves.
+Span VisibleSpan(float extent, float center, float shift, bool roundLow) {
+  float low = center - extent * 0.5f + shift;
+  if (roundLow)
+    low = RoundHalfUp(low);
+  return Span{low, low + extent};
+}
+
+// Moves only the shift and returns false if it had to; when the view is larger than the world the
+// high edge wins.
+bool KeepInside(const Span& world, float extent, float center, float& shift) {
+  const float half = 0.5f * extent;
+  bool kept = true;
+  // With a world from 0 to 100, centre 10 and half 20, the view would start at -10; the shift
+  // becomes 0 + 20 - 10 = 10 and the view covers 0 to 40.
+  if (world.low > center + shift - half) {
+    shift = world.low + half - center;
+    kept = false;
+  }
+  if (center + shift + half > world.high) {
+    shift = world.high - half - center;
+    kept = false;
+  }
+  return kept;
+}
+
+// An empty from span has no shares to measure, so every value lands on the low edge of to.
+float MapCoordinate(float value, const Span& from, const Span& to) {
+  if (from.GetExtent() == 0)
+    return to.low;
+  return (value - from.low) / from.GetExtent() * to.GetExtent() + to.low;
+}
+
+// The world span must not be empty. The limit is a share of its extent.
+bool ExceedsWindow(const Span& world, const Span& window, float maxDif) {
+  return (world.GetExtent() - window.GetExtent()) / world.GetExtent() >= maxDif;
+}
+
+// The window span moved so that the anchor points meet. World 0 to 1000, window 0 to 800 and
+// anchor 0.5 give an offset of 500 - 400 = 100 and a span of 100 to 900. Rounding down keeps the
+// offset whole.
+Span AnchorSpan(const Span& world, const Span& window, float anchor) {
+  const float offset = std::floor(world.GetPointAt(anchor) - window.GetPointAt(anchor));
+  return Span{window.low + offset, window.high + offset};
 }
 } // namespace
 
@@ -67,7 +152,7 @@
   m_viewSize = PointT<float>(rect.GetWidth(), rect.GetHeight());
   m_viewCenter = PointT<float>((rect.left + rect.right) * 0.5f, (rect.top + rect.bottom) * 0.5f);
   // With zoom 1 the visible size is the given size. The result is false if the checks then had to
-  // change the zoom or the shift.
+  // change the zoom or the shift, or if an empty width falls short of m_zoomLimits.
   m_zoom = 1.0f;
   m_viewShift = PointT<float>();
   return CheckViewSize();
@@ -97,17 +182,10 @@
 }
 
 RectT<float> WorldView::GetViewRect() const {
-  const float width = m_viewSize.x / m_zoom;
-  const float height = m_viewSize.y / m_zoom;
-  float left = m_viewCenter.x - width * 0.5f + m_viewShift.x;
-  float top = m_viewCenter.y - height * 0.5f + m_viewShift.y;
-  // Only the corner is rounded; right and bottom follow from the unrounded size, so the extent
-  // does not vary as the view moves.
-  if (m_integerPosition && m_zoom == 1.0f) {
-    left = RoundHalfUp(left);
-    top = RoundHalfUp(top);
-  }
-  return RectT<float>(left, top, left + width, top + height);
+  const bool roundCorner = m_integerPosition && m_zoom == 1.0f;
+  return JoinSpans(
+      VisibleSpan(VisibleExtent(m_viewSize.x, m_zoom), m_viewCenter.x, m_viewShift.x, roundCorner),
+      VisibleSpan(VisibleExtent(m_viewSize.y, m_zoom), m_viewCenter.y, m_viewShift.y, roundCorner));
 }
 
 PointT<float> WorldView::MapWorldPointToRect(const PointT<float>& point, const RectT<float>& rect) const {
@@ -115,44 +193,39 @@
 }
 
 bool WorldView::CheckViewPosition() {
-  bool corrected = false;
-  // Only the shift moves; when the view is larger than the world the right
-  // (bottom) edge wins.
-  auto check = [&corrected](float low, float high, float center, float half, float& shift) {
-    // With a world from 0 to 100, centre 10 and half 20, the view would start at -10; the shift
-    // becomes 0 + 20 - 10 = 10 and the view covers 0 to 40.
-    if (low > center + shift - half) {
-      shift = low + half - center;
-      corrected = true;
-    }
-    if (center + shift + half > high) {
-      shift = high - half - center;
-      corrected = true;
-    }
-  };
-  check(m_worldRect.left, m_worldRect.right, m_viewCenter.x, 0.5f * (m_viewSize.x / m_zoom), m_viewShift.x);
-  check(m_worldRect.top, m_worldRect.bottom, m_viewCenter.y, 0.5f * (m_viewSize.y / m_zoom), m_viewShift.y);
+  // Both axes are settled before the results are joined, as && could skip the second one.
+  const bool keptX =
+      KeepInside(SpanX(m_worldRect), VisibleExtent(m_viewSize.x, m_zoom), m_viewCenter.x, m_viewShift.x);
+  const bool keptY =
+      KeepInside(SpanY(m_worldRect), VisibleExtent(m_viewSize.y, m_zoom), m_viewCenter.y, m_viewShift.y);
   // Sent even when nothing was corrected, because the setters that end here have already changed
   // the view.
   Notify();
-  return !corrected;
+  return keptX && keptY;
 }
 
 bool WorldView::CheckViewSize() {
   bool corrected = false;
-  const RectT<float> visible = GetViewRect();
+  // Not taken from GetViewRect: zoom 0 makes the extents infinite, which still compares as too
+  // large here, while the difference of two infinite edges would be NaN.
+  const float visibleWidth = VisibleExtent(m_viewSize.x, m_zoom);
+  const float visibleHeight = VisibleExtent(m_viewSize.y, m_zoom);
   const float worldWidth = m_worldRect.GetWidth();
   const float worldHeight = m_worldRect.GetHeight();
-  if (visible.GetWidth() > worldWidth || visible.GetHeight() > worldHeight) {
+  if (visibleWidth > worldWidth || visibleHeight > worldHeight) {
     // The larger ratio makes both sides fit: a 200 x 100 view of a 100 x 100 world gets zoom 2 and
     // shows 100 x 50.
-    m_zoom = std::max(m_viewSize.x / worldWidth, m_viewSize.y / worldHeight);
+    m_zoom = std::max(ZoomToCover(m_viewSize.x, worldWidth), ZoomToCover(m_viewSize.y, worldHeight));
     corrected = true;
   }
   // m_zoomLimits is the smallest share of the world's width that may be visible. At 0.5, a view
   // 100 wide on a world 100 wide with zoom 4 shows 25, less than 50, so the zoom drops to 2.
-  if (worldWidth * m_zoomLimits > visible.GetWidth()) {
-    m_zoom = m_viewSize.x / (worldWidth * m_zoomLimits);
+  const float leastWidth = worldWidth * m_zoomLimits;
+  if (leastWidth > visibleWidth) {
+    // No zoom widens an empty view, so its zoom is kept for the next size; the result is false all
+    // the same.
+    if (m_viewSize.x != 0)
+      m_zoom = ZoomToCover(m_viewSize.x, leastWidth);
     corrected = true;
   }
   // Runs after the zoom is settled, since the visible half sizes depend on it. It is called apart
@@ -231,10 +304,10 @@
 
 PointT<float> Viewport::MapPoint(const PointT<float>& point, const RectT<float>& from,
                                  const RectT<float>& to) {
-  // The from rectangle must have a width and height other than zero. For example, x = 25 in 0 to
-  // 100 lands at 250 in 200 to 400.
-  return PointT<float>((point.x - from.left) / from.GetWidth() * to.GetWidth() + to.left,
-                       (point.y - from.top) / from.GetHeight() * to.GetHeight() + to.top);
+  // For example, x = 25 in 0 to 100 lands at 250 in 200 to 400. With a from rectangle of zero
+  // width, every x lands at 200.
+  return PointT<float>(MapCoordinate(point.x, SpanX(from), SpanX(to)),
+                       MapCoordinate(point.y, SpanY(from), SpanY(to)));
 }
 
 RectT<float> Viewport::MapRect(const RectT<float>& rect, const RectT<float>& from, const RectT<float>& to) {
@@ -254,23 +327,16 @@
     world = world.KeepRatio(window.GetWidth(), window.GetHeight());
     break;
   case e_ViewportRatio_Window: {
-    const float worldWidth = world.GetWidth();
-    const float worldHeight = world.GetHeight();
     // Too great a difference falls back to the Cut rule: a world 1000 wide in a window 700 wide
     // differs by 0.3, which reaches a limit of 0.25.
-    if (m_limitViewToWindowDifference && ((worldWidth - window.GetWidth()) / worldWidth >= m_maxDifX ||
-                                          (worldHeight - window.GetHeight()) / worldHeight >= m_maxDifY)) {
+    if (m_limitViewToWindowDifference && (ExceedsWindow(SpanX(world), SpanX(window), m_maxDifX) ||
+                                          ExceedsWindow(SpanY(world), SpanY(window), m_maxDifY))) {
       world = world.KeepRatio(window.GetWidth(), window.GetHeight());
       break;
     }
-    // The world takes the window's size, so one unit is one pixel, and the anchor points are made
-    // to meet. World 0 to 1000, window 0 to 800 and anchor 0.5 give dx = 500 - 400 = 100 and a
-    // world of 100 to 900. Rounding down keeps the offset whole.
-    const float dx =
-        std::floor((world.left + worldWidth * m_anchor.x) - (window.left + window.GetWidth() * m_anchor.x));
-    const float dy =
-        std::floor((world.top + worldHeight * m_anchor.y) - (window.top + window.GetHeight() * m_anchor.y));
-    world = RectT<float>(window.left + dx, window.top + dy, window.right + dx, window.bottom + dy);
+    // The world takes the window's size, so one unit is one pixel.
+    world = JoinSpans(AnchorSpan(SpanX(world), SpanX(window), m_anchor.x),
+                      AnchorSpan(SpanY(world), SpanY(window), m_anchor.y));
     break;
   }
   default:
@@ -282,13 +348,13 @@
                            RectT<float>* windowRect) const {
   if (windowSize.x <= 0 || windowSize.y <= 0)
     return false;
-  RectT<float> world;
+  // A view without area has nothing to show, in the window as well as in a parent.
+  RectT<float> world = view.GetViewRect();
+  if (!HasArea(world))
+    return false;
   RectT<float> window;
   // Without a parent the window fractions apply, whatever the flag says.
   if (m_relativeToWindow || !m_parent) {
-    world = view.GetViewRect();
-    if (world.GetWidth() <= 0 || world.GetHeight() <= 0)
-      return false;
     const float w = float(windowSize.x);
     const float h = float(windowSize.y);
     window = RectT<float>(w * m_windowFractions.left, h * m_windowFractions.top, w * m_windowFractions.right,
@@ -301,8 +367,10 @@
     // The parent's pair gives the scale and offset for its world coordinates. The result is
     // clipped below to the whole window, not to the parent's area.
     window = MapRect(m_rectInParent, parentWorld, parentWindow);
-    world = view.GetViewRect();
-  }
+  }
+  // The ratio rules divide by the sides of both rectangles.
+  if (!HasArea(window))
+    return false;
   AdjustRatio(world, window);
   RectT<float> clipped;
   if (!window.Intersects(RectT<float>(0, 0, float(windowSize.x), float(windowSize.y)), &clipped))
